The tests for the deploy text mostly look at one side of each rule. The JSON expected for a host status has `project` false and no current tag, previous tag or running image, so a mix-up between those fields could pass. The ssh argument list is checked with a custom port but not with the standard one. The shared beginning of the remote scripts is relied on for the adoption cleanup alone. Please cover these cases, along with more quoting, failure text, output value and image name cases. Existing checks must stay as strict as they are.

The weakest spot is the host status. The JSON that closes the present check has `"project":false`, `"tag":null`, `"prevTag":null` and `"runningImage":null`. Null is also what a field gives when nobody fills it in. If the parser looked for a misspelt name instead of `prev`, that expectation would still hold, and the interface would probably lose the previous tag without any test failing.

I therefore want a second status in which every field has a value. With `prev=1.4.1` and `running=tovel-server:1.4.2` in the input, the new check requires `"prevTag":"1.4.1"` and `"runningImage":"tovel-server:1.4.2"`. A parser that ignored either line would return null there and fail. The tag and the previous tag differ on purpose, because two equal values would hide a swap between them.

I compare the whole JSON text as well as the separate fields. The separate expectations say at once which field is wrong, while the text also fixes the key order and the form of a filled list. I keep one legacy container and at least one image and backup in the input, so this test makes no claim about how empty lists are written. I assume that the running image is taken over as it stands, just as the legacy image keeps its `tovel-server:` part, and the first run has to confirm that.

For the ssh arguments, the present list is built from a connection that names port 2222. `DeployConnection` gives its port a default of 22, and nothing exercises that default. I can reuse `want`: I replace the port entry and the last entry, and compare again for a connection made from the same two paths. A full second list would be a lot of repeated text, and it would hide the fact that two entries are all that may differ. The list begins with `-i`, the key path and `-p`, so the port is the entry at index 3.

The quoting check has one example, `a'b`. It says nothing about an empty text, which has to become `''` so that the shell still sees a word. It also does not show that double quotes, a dollar sign, a line break and a backslash pass through unchanged. Two single quotes in a row are the awkward case, because each must be closed, escaped and opened again separately. The expected result is `''\'''\'''`, which is easy to get wrong by hand, so I derive it from the documented rule: an opening quote, twice `'\''`, and a closing quote.

I also call `ssh_path_text` directly. It is declared as the function that doubles percent signs, and a path such as `/d/%h/100%%` has both a token that ssh would expand and a pair that already looks escaped. Every sign has to be doubled, which gives `/d/%%h/100%%%%`. A version that left existing pairs alone would make ssh read a different folder name, so this is worth a line of its own.

Among the failure texts, the row with six lines proves that a long output is cut to lines 3 to 6. It does not prove that four lines survive whole, so an error that kept three lines for a four-line output could slip through. I add the row with exactly four lines. I also add a 255 failure with a refused connection, which is neither of the two explained texts and so has to be passed on. The last row has no exit code but some error text, and there the text has to win over the "(exit None)" form.

For `output_value`, three inputs complete the picture. `url=a=b` must give `a=b`, since the name ends at the first equals sign. `tag=1.2` as a last line without a line break must still be found. `tag=` followed by blanks counts as no value, because the value is trimmed and an empty one is none. The present checks have a value with blanks around it and a wholly empty one, but not this combination.

The name rule allows an underscore or a digit at the start and a hyphen at the end, so I add `_a`, `9` and `a-` to the accepted names. On the refused side I add `a$b`, a name with a line break at its end, and a letter outside ASCII. The line break matters because a check that trimmed first would accept the name, and a locale-aware letter test might accept the accented letter. Both lists only grow, and the entries that are there now stay.

The last gap concerns the scripts. The cleanup check cuts off the prelude by its length, which relies on the prelude really being at the front without comparing it. The header of the script functions says that each script begins with it, so I check that sentence for all eight functions. The folder in that test has a blank and a single quote in its name, so a script that built its beginning differently would show up. I also require each script to be longer than the prelude, because a script with no commands of its own would otherwise pass.

I considered expecting exact commands in the update, restore and rollback scripts. That would tie the tests to wording that their declarations do not promise, and any harmless rewording would break them. The shared beginning is a stated promise, so I stop there. The name of each script goes into the failure message, because a loop would otherwise not say which one is wrong.

The comment at the top says that the adoption scripts are the ones checked as text, and that becomes too narrow, so I reword it to cover all the remote scripts. Nothing in the program itself changes, and no existing expectation is loosened. Each new expectation comes from a documented rule or from the behaviour that the neighbouring checks already fix, so a failure would most likely point to a real difference between the code and its description.

@@ -2,8 +2,8 @@
  * Checks the text that goes to ssh and the text that comes back, without connecting to a host. On
  * the way out, a script is quoted into the argument list for ssh. On the way back, its output is
  * split into values and status fields, or its exit code and error text become a message for the
- * user. The adoption scripts are checked as text too, for the order of their steps and their
- * quoting.
+ * user. The remote scripts are checked as text too: all of them for their shared beginning, and the
+ * adoption scripts also for the order of their steps and their quoting.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,26 @@
                                    "-o", "ServerAliveInterval=15", "-o", "ServerAliveCountMax=4",
                                    "admin@nas", "--", "sh -c 'echo '\\''hi'\\'''"};
   EXPECT_EQ(args, want);
+  // A connection that names no port still passes one, the standard 22, in the same place.
+  DeployConnection standard{"nas", "admin", c.key_path, c.known_hosts_path};
+  want[3] = "22";
+  want.back() = "sh -c 'echo ok'";
+  EXPECT_EQ(ssh_args(standard, "echo ok"), want);
   // A single quote can't be escaped inside single quotes, so the text is closed, an escaped quote
   // added and the text opened again.
   EXPECT_EQ(shell_quote("a'b"), "'a'\\''b'");
   EXPECT_NE(script_prelude("/srv/a'b").find("DIR='/srv/a'\\''b'\n"), std::string::npos);
+}
+
+TEST(SshRunner, QuotingAndPercentSigns) {
+  // Only the single quote is special inside single quotes, so other characters stay as they are.
+  // An empty text still becomes a word of its own.
+  EXPECT_EQ(shell_quote(""), "''");
+  EXPECT_EQ(shell_quote("a \"b\" $c\n\\"), "'a \"b\" $c\n\\'");
+  EXPECT_EQ(shell_quote("''"), "''\\'''\\'''");
+  // Every percent sign is doubled, also those that already stand in pairs.
+  EXPECT_EQ(ssh_path_text("/d/%h/100%%"), "/d/%%h/100%%%%");
+  EXPECT_EQ(ssh_path_text("/d/known_hosts"), "/d/known_hosts");
 }
 
 TEST(SshRunner, FailureTexts) {
@@ -55,6 +71,12 @@
       {std::nullopt, "", L + " failed (exit None)"},
       {91, "No Tovel project in /srv yet.\n", L + ": No Tovel project in /srv yet."},
       {1, "1\n2\n3\n4\n5\n6\n", L + ": 3\n4\n5\n6"},
+      // Four lines are passed on whole. So are an ssh text without an explanation and the text of a
+      // run that has no exit code.
+      {1, "1\n2\n3\n4\n", L + ": 1\n2\n3\n4"},
+      {255, "ssh: connect to host nas port 22: Connection refused\n",
+       L + ": ssh: connect to host nas port 22: Connection refused"},
+      {std::nullopt, "Terminated\n", L + ": Terminated"},
   };
   for (auto& c : cases) {
     auto e = ssh_failure_error(L, SshOutput{"", c.err, c.code});
@@ -70,9 +92,16 @@
   EXPECT_EQ(output_value("tagline=x\ntag= 1.2 \ntag=2\n", "tag"), "1.2");
   EXPECT_EQ(output_value("tag=\ntag=2\n", "tag"), std::nullopt);
   EXPECT_EQ(output_value("backup=/b\n", "tag"), std::nullopt);
-  for (std::string ok : std::vector<std::string>{"1.4.2", "a", "A_b-c.d", std::string(128, 'x')}) EXPECT_TRUE(is_safe_name(ok)) << ok;
+  // The first "=" ends the name, the last line needs no line break, and blanks alone are no value.
+  EXPECT_EQ(output_value("url=a=b\n", "url"), "a=b");
+  EXPECT_EQ(output_value("backup=/b\ntag=1.2", "tag"), "1.2");
+  EXPECT_EQ(output_value("tag=  \n", "tag"), std::nullopt);
+  for (std::string ok : std::vector<std::string>{"1.4.2", "a", "9", "_a", "a-", "A_b-c.d", std::string(128, 'x')})
+    EXPECT_TRUE(is_safe_name(ok)) << ok;
   // Colon and slash are refused because they would change the meaning of an image name or a path.
-  for (std::string bad : std::vector<std::string>{"", ".x", "-x", "a b", "a:b", "a/b", std::string(129, 'x')})
+  // A line break at the end isn't trimmed away first, and letters outside ASCII don't count.
+  for (std::string bad : std::vector<std::string>{"", ".x", "-x", "a b", "a:b", "a/b", "a$b", "a\n", "\xC3\xA9",
+                                                  std::string(129, 'x')})
     EXPECT_FALSE(is_safe_name(bad)) << bad;
 }
 
@@ -98,6 +127,20 @@
             R"({"compose":true,"project":false,"tag":null,"prevTag":null,"legacy":[{"name":"old","image":"tovel-server:1.0"},{"name":"b","image":"tovel-server:0.9"}],"runningImage":null,"images":["1.0","0.9"],"backups":["20260310-000000-b","20260110-000000-a"]})");
 }
 
+TEST(HostStatusParse, EveryFieldWithAValue) {
+  // No field is empty here, so one that is never read can't pass for a missing value. The two tags
+  // differ, so they can't be swapped unnoticed.
+  auto s = parse_host_status(
+      "compose=yes\nproject=yes\nlegacy=old|tovel-server:1.0\ntag=1.4.2\nprev=1.4.1\n"
+      "running=tovel-server:1.4.2\nimages=1.4.2 1.4.1\nbackups=20260310-000000-b\n");
+  EXPECT_TRUE(s.project);
+  EXPECT_EQ(s.tag, "1.4.2");
+  EXPECT_EQ(s.prevTag, "1.4.1");
+  EXPECT_EQ(s.runningImage, "tovel-server:1.4.2");
+  EXPECT_EQ(host_status_json(s).dump(),
+            R"({"compose":true,"project":true,"tag":"1.4.2","prevTag":"1.4.1","legacy":[{"name":"old","image":"tovel-server:1.0"}],"runningImage":"tovel-server:1.4.2","images":["1.4.2","1.4.1"],"backups":["20260310-000000-b"]})");
+}
+
 TEST(AdoptScript, SecretsAreWrittenUnderAStrictMask) {
   const std::string s = adopt_script("/srv/t", "old");
   const auto umask_at = s.find("umask 077");
@@ -116,3 +159,27 @@
   // one command that follows it.
   EXPECT_EQ(adopt_cleanup_script("/d", "old").substr(script_prelude("/d").size()), "$D rm 'old-pre-tovel' >/dev/null\n");
 }
+
+TEST(RemoteScripts, EachBeginsWithTheSharedPrelude) {
+  // The folder has a blank and a single quote, so a script that quoted it in its own way would show.
+  const std::string dir = "/srv/my tovel's";
+  const std::string prelude = script_prelude(dir);
+  struct Script {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Script> scripts = {
+      {"status", status_script(dir)},
+      {"update", update_script(dir, "1.4.2")},
+      {"prune", prune_script(dir)},
+      {"restore", restore_script(dir, "20260310-000000-b", "1.4.1")},
+      {"rollback", rollback_script(dir)},
+      {"adopt", adopt_script(dir, "old")},
+      {"adopt restore", adopt_restore_script(dir, "old")},
+      {"adopt cleanup", adopt_cleanup_script(dir, "old")},
+  };
+  for (auto& s : scripts) {
+    EXPECT_TRUE(s.text.starts_with(prelude)) << s.name;
+    EXPECT_GT(s.text.size(), prelude.size()) << s.name;
+  }
+}
